The catalogue tests look only at the finished catalogue. The rules it is built from are not tested on their own: how a command name becomes an allow or deny permission, which extension name a catalogue key stands for, and how one entry is made from its default and further commands. The tests also require every entry to have a default set, but in that check they do not ask whether its references lead anywhere. A grant written against a dangling reference is hard to trace, so please cover these rules directly and check every default set reference.

The tests import only `Catalogue` and `make_catalogue`, and the fixture function `catalogue()` hands out one finished catalogue. Everything else the permissions header offers is therefore exercised indirectly at best. The header also declares `allow_permission`, `deny_permission`, `extension_of` and `make_catalogue_entry`, and states a rule for each, so I can take the expected values from those rules.

The clearest gap is in the last loop over the entries. It asserts `entry.default_set.has_value()` for each key and stops there. If a default set contained `allow-set-them` instead of `allow-set-theme`, `has_value()` would still be true and that loop would accept it. With the new loop the misspelled reference is looked up among the entry's own permissions, is not found, and the failure message gives the key and the reference.

To decide whether a reference leads somewhere, I follow the header's definition: a bare identifier names a permission of the same entry, and an entry key followed by a colon and an identifier names something in another entry. Entry keys can themselves contain a colon, so the split has to happen at the last one. For `core:path:default`, `rfind` yields the key `core:path` and the identifier `default`; splitting at the first colon would give the key `core` and the identifier `path:default`, which is wrong. A reference without a colon goes straight to the owning entry's permissions.

The identifier `default` needs its own branch in `resolves`, because a default set lives in `default_set` and not in the `permissions` map. Any other qualified identifier is looked up among the other entry's permissions. I do not look into `further_sets`: a reference to such a set would be reported as unresolved. That is acceptable while the catalogue has no further sets, and whoever introduces one will have to teach the helper about it.

A checking helper that always answers true would make the new loop worthless, so I pin its answers too. From the `core:window` entry, `set-theme` must not resolve, because the permission is called `allow-set-theme`. `core:absent:default` must not resolve either, because no entry has that key. In the other direction, `core:window:allow-set-theme` must resolve from `core`, which proves that the branch for a permission of another entry works even if no default set uses it.

For the naming rule, the pair test currently builds `hyphenated` from `own[0]` by hand and compares `id` with the result. I keep that comparison, since it is independent of the program's own code. Next to it I compare `id` with `allow_permission(own[0])` or `deny_permission(own[0])`. If I replaced the manual version, a mistake shared by the catalogue and the naming functions would go unnoticed. With both in place, the catalogue and the public functions have to agree with each other and with the written rule.

A few literal cases make the same rule readable without the loop. `set_theme` must give `allow-set-theme` and `deny-set-theme`, and `download_and_install` must give `allow-download-and-install`, which shows that every underscore is converted and not just the first. The existing `theme` example covers only the allow side, so I also look up `deny-set-theme` and expect an empty `allowed_commands` and a `denied_commands` that holds exactly `set_theme`. For `extension_of`, `core:window` must give `window`, while `log` has no prefix and must come back as `log`. I leave the bare key `core` out, because the header does not say which extension name that entry would have.

`make_catalogue_entry` deserves a small entry of its own, because the finished catalogue does not reveal which commands were passed as default and which as further. With `set_theme` and `close` as default commands and `is_open` as the further command, I expect six permissions, and the map returns them in sorted order, from `allow-close` to `deny-set-theme`. The default set must contain `allow-set-theme` followed by `allow-close`. That input order is deliberately not alphabetical, so an implementation that collected the references from the sorted map would fail. `allow-is-open` must exist as a permission but must not appear in the default set.

I considered simply adding more expected reference lists for the remaining entries. That would pin their contents, but it would repeat the catalogue's data in the test and still say nothing about whether a reference resolves. The loop covers every entry without any copied data and keeps working when an entry is added. It does accept an empty reference list, and I leave that alone because the header does not demand that a default set contain anything.

The presence check stays an `EXPECT_TRUE`, so one run still reports every entry that lacks a default set. After it, the loop skips such an entry before it dereferences `default_set`, so a missing set is a readable failure and not undefined behaviour. In the builder test a single entry is at stake, so an `ASSERT_TRUE` is the better guard there. None of this needs a new include, because `std::string_view` and the containers are already available to the test, and no program code has to change.

@@ -9,7 +9,13 @@
 namespace {
 
 using kelvo::permissions::Catalogue;
+using kelvo::permissions::CatalogueEntry;
+using kelvo::permissions::allow_permission;
+using kelvo::permissions::default_set_identifier;
+using kelvo::permissions::deny_permission;
+using kelvo::permissions::extension_of;
 using kelvo::permissions::make_catalogue;
+using kelvo::permissions::make_catalogue_entry;
 
 const Catalogue& catalogue() {
   static const Catalogue built = make_catalogue();
@@ -20,6 +26,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, entry] : c) keys.push_back(key);
   return keys;
+}
+
+// Whether a reference written in `owner` leads somewhere: a bare identifier to a permission of `owner`,
+// "<entry key>:<identifier>" to the default set or a permission of another entry.
+bool resolves(const Catalogue& c, const CatalogueEntry& owner, std::string_view reference) {
+  const auto colon = reference.rfind(':');  // entry keys may hold a colon themselves
+  if (colon == std::string_view::npos) return owner.permissions.contains(reference);
+  const auto found = c.find(reference.substr(0, colon));
+  if (found == c.end()) return false;
+  const std::string_view identifier = reference.substr(colon + 1);
+  if (identifier == default_set_identifier) return found->second.default_set.has_value();
+  return found->second.permissions.contains(identifier);
 }
 
 TEST(PermissionsCatalogue, HoldsThirteenEntriesOf170CommandsAnd340Permissions) {
@@ -38,6 +56,17 @@
   EXPECT_EQ(permissions, 340u);
 }
 
+TEST(PermissionsCatalogue, PermissionNamesHyphenateTheCommand) {
+  EXPECT_EQ(allow_permission("set_theme"), "allow-set-theme");
+  EXPECT_EQ(deny_permission("set_theme"), "deny-set-theme");
+  EXPECT_EQ(allow_permission("download_and_install"), "allow-download-and-install");
+}
+
+TEST(PermissionsCatalogue, ExtensionNameDropsTheCorePrefix) {
+  EXPECT_EQ(extension_of("core:window"), "window");
+  EXPECT_EQ(extension_of("log"), "log");
+}
+
 // Every command yields exactly an allow/deny pair named after it, and nothing else exists.
 TEST(PermissionsCatalogue, EveryPermissionBelongsToAnAllowDenyPair) {
   for (const auto& [key, entry] : catalogue()) {
@@ -53,6 +82,7 @@
       std::string hyphenated = own[0];
       for (char& c : hyphenated) c = c == '_' ? '-' : c;
       EXPECT_EQ(id, (allow ? "allow-" : "deny-") + hyphenated);
+      EXPECT_EQ(id, allow ? allow_permission(own[0]) : deny_permission(own[0]));
       const std::string partner = allow ? "deny-" + hyphenated : "allow-" + hyphenated;
       const auto found = entry.permissions.find(partner);
       ASSERT_NE(found, entry.permissions.end()) << partner;
@@ -61,6 +91,9 @@
   }
   const auto& theme = catalogue().at("core:window").permissions.at("allow-set-theme");
   EXPECT_EQ(theme.allowed_commands, std::vector<std::string>{"set_theme"});
+  const auto& no_theme = catalogue().at("core:window").permissions.at("deny-set-theme");
+  EXPECT_TRUE(no_theme.allowed_commands.empty());
+  EXPECT_EQ(no_theme.denied_commands, std::vector<std::string>{"set_theme"});
 }
 
 TEST(PermissionsCatalogue, DefaultSetsKeepTheirOrder) {
@@ -89,7 +122,34 @@
     EXPECT_EQ(set->references, c.references) << c.key;
   }
   EXPECT_TRUE(catalogue().at("core").permissions.empty());
-  for (const auto& [key, entry] : catalogue()) EXPECT_TRUE(entry.default_set.has_value()) << key;
+  for (const auto& [key, entry] : catalogue()) {
+    EXPECT_TRUE(entry.default_set.has_value()) << key;
+    if (!entry.default_set) continue;
+    EXPECT_EQ(entry.default_set->identifier, default_set_identifier) << key;
+    for (const auto& reference : entry.default_set->references) {
+      EXPECT_TRUE(resolves(catalogue(), entry, reference)) << key << " refers to " << reference;
+    }
+  }
+  const auto& window = catalogue().at("core:window");
+  EXPECT_FALSE(resolves(catalogue(), window, "set-theme"));
+  EXPECT_FALSE(resolves(catalogue(), window, "core:absent:default"));
+  EXPECT_TRUE(resolves(catalogue(), catalogue().at("core"), "core:window:allow-set-theme"));
+}
+
+// A made-up entry, so that the split between default and further commands shows on its own.
+TEST(PermissionsCatalogue, EntryDefaultsListOnlyTheDefaultCommands) {
+  const std::string_view default_commands[] = {"set_theme", "close"};
+  const std::string_view further_commands[] = {"is_open"};
+  const CatalogueEntry entry = make_catalogue_entry(default_commands, further_commands);
+
+  std::vector<std::string> identifiers;
+  for (const auto& [id, permission] : entry.permissions) identifiers.push_back(id);
+  EXPECT_EQ(identifiers,
+            (std::vector<std::string>{"allow-close", "allow-is-open", "allow-set-theme", "deny-close",
+                                      "deny-is-open", "deny-set-theme"}));
+  ASSERT_TRUE(entry.default_set.has_value());
+  EXPECT_EQ(entry.default_set->references,
+            (std::vector<std::string>{"allow-set-theme", "allow-close"}));
 }
 
 }  // namespace
